The Snipla end-to-end tests check a successful truncation against a single kind of animation: two header records, 15 meshes, factors 4 and 55, range start 10. Output that is wrong only for another layout, or for a total B too large for 16 bits, would go unnoticed. Please cover truncation of animations with different header record counts, mesh counts, factors and range starts, of a file with nothing after its keyframes, and of one long enough to need the third byte of total B. Runs mixing layouts and inputs one byte short need cases too. Existing checks must stay.

The present helpers describe exactly one animation. Walk takes only a keyframe count and a seed, and it fixes two header records, 15 meshes, factor A 4, factor B 55 and range start 10. Truncated builds the expected output with the same figures written in as constants: 16 for the table, 110 for the stride, 4n, 9 + n and 55n.

Because of that, a successful truncation is compared with one layout only. If the tool computed the output correctly for that layout and wrongly for a file with a different table size or stride, the comparison against Truncated would still succeed. The tool probably reads all of these values from the file, but a test ought to establish that.

The second weakness is the high byte of total B. Truncated sets out[16 + 56] to 55 * n >> 16, which is zero until n reaches 1192. The test that cuts 20 keyframes to 15 expects 825 in total, so its high byte is zero. The junk value 0xEE shows that the byte gets written, but not that it is written with the right value when the total is large.

I first need the layout as a function of the shape. The literals in the file already give the rule. Two header records make T = 16, so a record takes eight bytes, and the first keyframe starts at T + 66. A keyframe of 15 meshes takes 110 bytes, and the huge-file case gives 60020 bytes for 10000 meshes, which together mean 20 bytes plus six per mesh.

sample::Shape already has a field for each property I want to vary, so I use it as the description instead of inventing another one. TableSize, FirstKeyframe and Stride derive the positions from a shape. JunkedAnimation generates the file and puts junk in the recomputed fields, as Walk does today. Truncated gets a form that takes the shape as well.

An alternative is to have Truncated read the record count, mesh count and factors back out of the input bytes. That would save an argument, but the expectation would then parse the file much as the tool does, and both could share the same mistake. With the shape passed in, the expected values come from what the test asked for.

Walk and the three-argument Truncated keep their signatures and now work from a kFigure constant with the old values, so the tests that call them need no change. I keep kFirst and kStride as plain numbers, and a static_assert ties the new formulas to them. If someone breaks a formula, the file no longer compiles.

The new table of shapes changes one property, or the pair of factors, at a time, so that a failure points at its cause. It covers zero and 40 header records, one and 40 meshes, factors 7 and 120, and range start 700. Each of these starts from ten keyframes, because that is the default in Shape. Each case also states the output size as a sum written by hand, which does not depend on the helper functions.

The single-mesh case shows the difference well. Its stride is 26, so after typing "1 2" the expected file has 82 + 7 * 26 = 264 bytes, and its keyframes start at input offset 108. The present Truncated would use stride 110 instead, start copying at offset 192 and ask for 770 bytes, although the whole input is only 342 bytes long. It simply cannot express this expectation today.

For the large total I use Walk(1300) and type "60 40", which leaves 1200 keyframes. Total B is then 66000, which is 65536 + 464, so the low two bytes must hold 464 and the high byte must hold 1. Total A is 4800 and the range end is 1209. I check these as literals before the comparison of the whole file, and the input stays below 150 KB.

Shape generates no trailing bytes unless it is asked to, so a file with nothing after its last keyframe is easy to make. Typing "0 0" on it must keep all ten keyframes and produce 1182 bytes. This is the upper boundary of acceptance: the last keyframe that is read ends exactly where the file ends.

The matching refusals belong in the existing table of short inputs. One new case lacks only the last byte of the tenth keyframe at stride 110, and another lacks the last byte at stride 26. Both must give the short-file message after the prompts. For the earlier check, which needs T + 86 bytes, I add files of T + 85 bytes with zero and with 40 header records, so that the limit is tested at T = 0 and T = 320.

The test with several files in one run uses the same layout for a.qmx and b.qmx, so a table size or stride carried over from the previous file would not be noticed. I add a third file with five header records, nine keyframes and three meshes. Typing "0 4" for it leaves five keyframes, and the expected output follows from its own shape. The leftover "9 9" on the first line still has to be dropped.

I leave out totals that exceed their fields, such as a total A above 65535, because nothing I know here says what the tool should do then. The new expectations rest only on the layout and the messages that the tests already use. The tool itself does not change, and if a new case fails, that is most likely a real defect in how it handles that shape.

@@ -39,40 +39,71 @@
          "': File is shorter than its header describes, skipping.\n\n";
 }
 
-// T = 16, stride 110, factor A 4, factor B 55, range start 10. The fields a
-// truncation recomputes hold junk, so an output that copies them is caught.
+// The layout of a shape: T is eight bytes a header record, the keyframes
+// start at T + 66, and each takes 20 bytes plus six a mesh.
+constexpr int64_t TableSize(const sample::Shape& shape) {
+  return 8 * shape.header_record_count;
+}
+constexpr int64_t FirstKeyframe(const sample::Shape& shape) {
+  return TableSize(shape) + 66;
+}
+constexpr int64_t Stride(const sample::Shape& shape) {
+  return 20 + 6 * shape.mesh_count;
+}
+
+// The usual figure: T = 16, stride 110.
+constexpr sample::Shape kFigure = {.header_record_count = 2,
+                                   .keyframe_count = 10,
+                                   .mesh_count = 15,
+                                   .factor_a = 4,
+                                   .factor_b = 55,
+                                   .range_start = 10,
+                                   .trailing_bytes = 24,
+                                   .seed = 7};
 constexpr int64_t kFirst = 16 + 66;
 constexpr int64_t kStride = 110;
+static_assert(FirstKeyframe(kFigure) == kFirst && Stride(kFigure) == kStride);
+
+// The fields a truncation recomputes hold junk, so an output that copies
+// them is caught.
+Bytes JunkedAnimation(const sample::Shape& shape) {
+  const int64_t t = TableSize(shape);
+  Bytes bytes = sample::MakeAnimation(shape);
+  sample::PutU16(bytes, 34, 0xBEEF);      // range end
+  sample::PutU16(bytes, t + 54, 0xBEEF);  // total B, low two bytes
+  bytes[t + 56] = 0xEE;                   // total B, high byte
+  sample::PutU16(bytes, t + 58, 0xBEEF);  // total A
+  return bytes;
+}
 
 Bytes Walk(uint16_t keyframe_count = 10, uint32_t seed = 7) {
-  Bytes bytes = sample::MakeAnimation({.header_record_count = 2,
-                                       .keyframe_count = keyframe_count,
-                                       .mesh_count = 15,
-                                       .factor_a = 4,
-                                       .factor_b = 55,
-                                       .range_start = 10,
-                                       .trailing_bytes = 24,
-                                       .seed = seed});
-  sample::PutU16(bytes, 34, 0xBEEF);       // range end
-  sample::PutU16(bytes, 16 + 54, 0xBEEF);  // total B, low two bytes
-  bytes[16 + 56] = 0xEE;                   // total B, high byte
-  sample::PutU16(bytes, 16 + 58, 0xBEEF);  // total A
-  return bytes;
+  sample::Shape shape = kFigure;
+  shape.keyframe_count = keyframe_count;
+  shape.seed = seed;
+  return JunkedAnimation(shape);
 }
 
 // What truncating `input` must give, built by hand from the layout: the
-// header with count n, total A 4n, range end 9 + n and total B 55n, then
+// header with count n and the totals and range end that go with it, then
 // keyframes `front` to `front + n - 1`, and nothing after them.
+Bytes Truncated(const sample::Shape& shape, const Bytes& input, int front,
+                int n) {
+  const int64_t t = TableSize(shape);
+  const int total_b = shape.factor_b * n;
+  Bytes out(input.begin(), input.begin() + FirstKeyframe(shape));
+  sample::PutU16(out, t + 62, static_cast<uint16_t>(n));
+  sample::PutU16(out, t + 58, static_cast<uint16_t>(shape.factor_a * n));
+  sample::PutU16(out, 34, static_cast<uint16_t>(shape.range_start + n - 1));
+  sample::PutU16(out, t + 54, static_cast<uint16_t>(total_b));
+  out[t + 56] = static_cast<uint8_t>(total_b >> 16);
+  const auto keyframes =
+      input.begin() + FirstKeyframe(shape) + front * Stride(shape);
+  out.insert(out.end(), keyframes, keyframes + n * Stride(shape));
+  return out;
+}
+
 Bytes Truncated(const Bytes& input, int front, int n) {
-  Bytes out(input.begin(), input.begin() + kFirst);
-  sample::PutU16(out, 16 + 62, static_cast<uint16_t>(n));
-  sample::PutU16(out, 16 + 58, static_cast<uint16_t>(4 * n));
-  sample::PutU16(out, 34, static_cast<uint16_t>(9 + n));
-  sample::PutU16(out, 16 + 54, static_cast<uint16_t>(55 * n));
-  out[16 + 56] = static_cast<uint8_t>(55 * n >> 16);
-  const auto keyframes = input.begin() + kFirst + front * kStride;
-  out.insert(out.end(), keyframes, keyframes + n * kStride);
-  return out;
+  return Truncated(kFigure, input, front, n);
 }
 
 Bytes Prefix(const Bytes& bytes, int64_t length) {
@@ -118,6 +149,21 @@
   EXPECT_EQ(out, Truncated(walk, 2, 15));
 }
 
+// 1200 keyframes at factor B 55 make 66000, more than 16 bits hold.
+TEST_F(SniplaTest, TotalBReachesItsHighByte) {
+  const Bytes walk = Walk(1300);
+  Input("walk.qmx", walk);
+  const RunResult result = Run({"walk.qmx"}, "60 40\n");
+  ExpectOutput(result, Opened("walk.qmx") + Round(1300) + Done(1200) + kExit);
+  const Bytes out = File("walk_Truncated(60; 40).qmx");
+  ASSERT_EQ(out.size(), 16u + 66 + 1200 * 110);
+  EXPECT_EQ(sample::GetU16(out, 16 + 54), 66000 - 65536);
+  EXPECT_EQ(out[16 + 56], 1);
+  EXPECT_EQ(sample::GetU16(out, 16 + 58), 4800);  // total A
+  EXPECT_EQ(sample::GetU16(out, 34), 1209);       // range end
+  EXPECT_EQ(out, Truncated(walk, 60, 1200));
+}
+
 TEST_F(SniplaTest, NoCutsRecomputeTheHeaderAndDropTrailingData) {
   const Bytes walk = Walk(10);
   Input("walk.qmx", walk);
@@ -131,6 +177,48 @@
   EXPECT_EQ(out[16 + 56], 0);
   EXPECT_EQ(out[16 + 57], walk[16 + 57]);
   EXPECT_EQ(out, Truncated(walk, 0, 10));
+}
+
+// Layout, factors and range start are the file's own. Every case has ten
+// keyframes, the last of which ends the file.
+TEST_F(SniplaTest, OtherShapes) {
+  struct Case {
+    const char* what;
+    sample::Shape shape;
+    const char* typed;
+    int front, new_count;
+    size_t size;
+    const char* output_name;
+  };
+  const Case cases[] = {
+      {"no header records", {.header_record_count = 0}, "1 2\n", 1, 7,
+       66 + 7 * 110, "walk_Truncated(1; 2).qmx"},
+      {"40 header records", {.header_record_count = 40}, "2 1\n", 2, 7,
+       320 + 66 + 7 * 110, "walk_Truncated(2; 1).qmx"},
+      {"one mesh", {.mesh_count = 1}, "1 2\n", 1, 7, 16 + 66 + 7 * 26,
+       "walk_Truncated(1; 2).qmx"},
+      {"40 meshes", {.mesh_count = 40}, "2 1\n", 2, 7, 16 + 66 + 7 * 260,
+       "walk_Truncated(2; 1).qmx"},
+      {"other factors", {.factor_a = 7, .factor_b = 120}, "3 2\n", 3, 5,
+       16 + 66 + 5 * 110, "walk_Truncated(3; 2).qmx"},
+      {"other range start", {.range_start = 700}, "4 0\n", 4, 6,
+       16 + 66 + 6 * 110, "walk_Truncated(4; 0).qmx"},
+      {"nothing to drop", {}, "0 0\n", 0, 10, 16 + 66 + 10 * 110,
+       "walk_Truncated(0; 0).qmx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Bytes walk = JunkedAnimation(c.shape);
+    WriteBytes(dir.path() / "walk.qmx", walk);
+    const RunResult result =
+        RunTool("snipla", {"walk.qmx"}, c.typed, dir.path());
+    EXPECT_EQ(result.output, WithNewlines(Opened("walk.qmx") + Round(10) +
+                                          Done(c.new_count) + kExit));
+    const Bytes out = ReadBytes(dir.path() / c.output_name);
+    EXPECT_EQ(out.size(), c.size);
+    EXPECT_EQ(out, Truncated(c.shape, walk, c.front, c.new_count));
+  }
 }
 
 // How the two prompts read a line, and when the pair is refused. Every case
@@ -185,9 +273,17 @@
 TEST_F(SniplaTest, EachFileGetsItsOwnCuts) {
   Input("a.qmx", Walk(10, 1));
   Input("b.qmx", Walk(12, 2));
-  const RunResult result = Run({"a.qmx", "b.qmx"}, "1 1 9 9\n2 2\n");
+  // A layout of its own: nothing may carry over from the files before it.
+  const sample::Shape other = {
+      .header_record_count = 5, .keyframe_count = 9, .mesh_count = 3};
+  const Bytes c = JunkedAnimation(other);
+  Input("c.qmx", c);
+  const RunResult result =
+      Run({"a.qmx", "b.qmx", "c.qmx"}, "1 1 9 9\n2 2\n0 4\n");
   ExpectOutput(result, Opened("a.qmx") + Round(10) + Done(8) + Opened("b.qmx") +
-                           Round(12) + Done(8) + kExit);
+                           Round(12) + Done(8) + Opened("c.qmx") + Round(9) +
+                           Done(5) + kExit);
+  EXPECT_EQ(File("c_Truncated(0; 4).qmx"), Truncated(other, c, 0, 5));
   EXPECT_EQ(File("a_Truncated(1; 1).qmx"), Truncated(Walk(10, 1), 1, 8));
   EXPECT_EQ(File("b_Truncated(2; 2).qmx"), Truncated(Walk(12, 2), 2, 8));
 }
@@ -221,6 +317,10 @@
       {"one byte short", Prefix(Walk(), 16 + 85)},
       {"one keyframe, one byte short", Prefix(Walk(1), 16 + 85)},
       {"table past the end", many_records},
+      {"no header records, one byte short",
+       Prefix(JunkedAnimation({.header_record_count = 0}), 85)},
+      {"40 header records, one byte short",
+       Prefix(JunkedAnimation({.header_record_count = 40}), 320 + 85)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +356,11 @@
       {"first kept keyframe cut", cut, "9 0\n", 10},
       {"header promises 4 GB", huge, "0 0\n", 65535},
       {"end of that block", huge, "65534 0\n", 65535},
+      {"last byte missing", Prefix(full, kFirst + 10 * kStride - 1), "0 0\n",
+       10},
+      {"last byte missing, one mesh",
+       Prefix(JunkedAnimation({.mesh_count = 1}), kFirst + 10 * 26 - 1),
+       "0 0\n", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
